The simulated upload device can inject a failure status or a close after a given number of packets, but the counts at either end of an upload misbehave. With `failAfter` at 0 it still takes one packet before failing. On the last packet, it sends the failure status and then the final status too. `closeAfter` equal to the packet count never closes; the final status goes out instead, and an empty upload ignores both settings at 0. Make both faults work from 0 up to the packet count, so tests can cover a client that loses the upload at those points.

`closeAfter` and `failAfter` both count packets, but the receive loop looks at them in different places. `closeAfter` is tested at the top of the loop, before the length word is read, so 0 closes the link without taking a packet. `failAfter` is tested only after a packet has been read and stored, so 0 behaves exactly like 1. The two settings read alike in the configuration, and a test author would expect 0 to mean the same moment for both.

The other end of the upload has the opposite trouble. When the last packet arrives, `received` equals `size` and the loop finishes, so the check at its top never runs again and a `closeAfter` equal to the packet count has no effect. The failure branch does run on the last packet, but it only breaks out of the loop. The line after the loop then sees `received == size` and sends `finalStatus` behind the failure. A failure that should replace an answer is therefore followed by a second, contradictory one.

Take an upload of 100000 bytes that arrives as packets of 36860, 36860 and 26280 bytes. With `failAfter` at 3 the present statuses after the start are 24, 24, 503 and 1, using the default failure and final values; they should be 24, 24 and 503. With `closeAfter` at 3 they are 24, 24 and 1, and the link stays open until the client leaves; it should be 24, 24 and then a close. With `failAfter` at 0 the device now records the 36860-byte packet and then sends 503, whereas it should send 503 with no packet recorded.

I put each condition and its action into a small lambda, `closeIfDue` and `failIfDue`, which returns whether the fault struck. The same test is now needed at several points, and repeating the comparisons there would invite the kind of drift that is being corrected. Moving the failure check to the top of the loop, next to the close, looks simpler but is wrong: by then the 24 for the previous packet has already been sent, and the failure has to replace that answer. It would also miss an empty upload, because the loop body does not run when `size` is 0.

So both faults get a check before the loop, and a `failed` flag keeps the loop from starting and suppresses the final status. After the loop, an upload that has not failed has all its announced bytes, which means the old `received == size` test is no longer needed there. At that point a due close takes the place of the final status. An empty upload with either count at 0 is settled by the checks before the loop.

Precedence between the two faults needs care when both are set. Today 0 for both closes the link without a failure status, while the same positive count for both sends the failure, because that check comes before the next pass of the loop. I keep both outcomes by asking for the close first before the loop and leaving the failure check inside the loop where it is. In silent mode `failAfter` still does nothing, since `failIfDue` returns false there. `closeAfter` still applies in silent mode, and now also after the last packet.

A client probably sends its first packet as soon as the start is answered, so that packet may already be on its way when a failure at count 0 goes out. The drain loop at the end reads and discards those bytes, so they never reach `m_packets` or `m_data`. That suits the existing upload test, which compares the number of recorded packets with `failAfter`: 0 would now match, where today one packet is recorded. `closeIfDue` goes through `ended`, which takes `m_lock` itself, so I call it only where the lock is not held.

Tests should pin the boundary values: `failAfter` at 0 with an empty packet list, `failAfter` at the packet count with no status after the failure, and `closeAfter` at the packet count with the link closed and no final status. A bare connection that reads the statuses is the better check for the second case, because a client that leaves at the first failure would not notice the extra one. An empty upload with each count at 0 is worth adding, along with a count in the middle to show that the 24 answers before the fault are unaffected.

@@ -4,7 +4,9 @@
  * upload, from the start's answer to the end of the link, on the thread that called it. The
  * recorded starts, packets and bytes, the release count and the closed flag are shared with the
  * test's threads under m_lock, and m_changed wakes the waiting ones. Packets and bytes pile up
- * over successive uploads, since nothing clears them.
+ * over successive uploads, since nothing clears them. The configured failure and close count the
+ * packets taken in one upload: 0 strikes before the first packet, and the upload's packet count
+ * strikes in place of the final status.
  */
 #include "DevSimInquestUpload.h"
 
@@ -139,13 +141,24 @@
         return ended();
     uint32_t received = 0;
     int32_t taken = 0;
-    while (received < size) {
-        // Checked before reading, so 0 closes the link right after the start phase without taking
-        // a packet.
-        if (m_config.closeAfter >= 0 && taken >= m_config.closeAfter) {
-            c.Close();
-            return ended();
-        }
+    // Each carries out its fault once enough packets were taken and returns whether it did.
+    auto closeIfDue = [&] {
+        if (m_config.closeAfter < 0 || taken < m_config.closeAfter) return false;
+        c.Close();
+        ended();
+        return true;
+    };
+    auto failIfDue = [&] {
+        if (m_config.silent || m_config.failAfter < 0 || taken < m_config.failAfter) return false;
+        SendStatus(c, m_config.failStatus);
+        return true;
+    };
+    // A count of 0 strikes here, right after the start phase and without taking a packet; with
+    // both at 0 the link closes without a failure status.
+    if (closeIfDue()) return;
+    bool failed = failIfDue();
+    while (!failed && received < size) {
+        if (closeIfDue()) return;
         uint8_t head[4];
         if (!c.Receive(head, 4, -1)) return ended();
         const uint32_t n = GetBE32(head);
@@ -171,12 +184,10 @@
             m_changed.notify_all();
         }
         if (m_config.silent) continue;
-        if (m_config.failAfter >= 0 && taken >= m_config.failAfter) {
-            SendStatus(c, m_config.failStatus);
-            break;
-        }
-        // The last packet gets the final status in place of 24, so three packets mean two
-        // "uploading" answers.
+        failed = failIfDue();
+        if (failed) break;
+        // The last packet gets the final status or a close in place of 24, so three packets mean
+        // two "uploading" answers.
         if (received == size) break;
         if (m_config.held) {
             // Released by the test; looks at the simulator's stop between short waits.
@@ -203,8 +214,13 @@
         // count.
         ++m_answers;
     }
-    if (!m_config.silent && received == size) SendStatus(c, m_config.finalStatus);
-    // The client ends the link once it has the final (or a failure) status.
+    if (!failed) {
+        // Every announced byte is in; a close due now takes the place of the final status.
+        if (closeIfDue()) return;
+        if (!m_config.silent) SendStatus(c, m_config.finalStatus);
+    }
+    // The client ends the link once it has the final (or a failure) status. What it sent before
+    // reading a failure is dropped here, unrecorded.
     uint8_t rest[1];
     while (c.Receive(rest, 1, -1)) {
     }
